When a command cannot connect, the error gives the device and the reason, but not the COM number or rate that was tried, nor where those came from. A user who gave no port or rate cannot tell whether the settings file supplied them or a default was used because the file is missing, unreadable or has no valid value. Connection failures, both a port that does not open and a failed line check, should name the port and the rate in use and the origin of each. Exit codes and the present wording stay, with the new information following it.

Open draws the port and the rate from three sources. TakeAppSettings puts what the settings file supplies into the records, rs232port and rs232baudrate hold either those values or the start values, and options_.port and options_.baud override them. By the time Connect runs, port_ and baud are plain integers, and nothing remembers which source won.

That matters in the two throws that follow. A refused port gives "cannot open " plus the provider's reason, or device_ and ComErrorText when there is no reason. A failed line check gives device_, a colon and connected.text. Neither mentions the rate, although a wrong rate is an obvious suspect when a port opens and the sensors do not answer. Neither says why this device was picked.

The worst case is a run without options. If the settings file is absent, cannot be read, or holds a port number outside the accepted range, the record keeps its start value and the run goes to that port. The user then sees a failure on a device they never chose, with no sign that the file was not used. ReadAppSettings already returns what is needed to explain this: found, read, and optional values in `in`. Today Open looks only at read.read and passes `in` on.

So I want each choice to carry its origin from the moment it is made. ChoosePort and ChooseBaud take over the two selection blocks of Open and return a PortChoice and a BaudChoice, each with a ChoiceOrigin of CommandLine, SettingsFile or Default. OriginOf holds the one rule both share: a non-empty option wins, then a value the file supplied, then the default.

I could instead work out the origin at the throw by comparing the final values with the options and with read.in. That would state the precedence a second time, away from the code that applies it, and the two could drift apart. Comparing values is also ambiguous, because a file may supply the same number as the default. Deciding value and origin together avoids both problems.

Another possibility is to print the choices through StatusText under the verbose option. That helps only someone who repeats the run with the option set, and the failure itself would stay as vague as it is. The message is what a user or a script's log keeps, so the information belongs there.

ConnectionText builds one parenthesised suffix for both throws. It names the COM number, or the device when the command line gave a device instead of a number, because in that case the number is only borrowed from the settings and would mislead. It adds the origin, then the rate from BaudRateOf with its origin. When no device was named and SettingsPortDevice has an entry for the number, it also says that the device comes from [PORTS], since this mapping is the other way a settings file decides what gets opened.

For a default, OriginText tells three cases apart: the file was not found, it cannot be read, or it holds no valid value. The order of the tests matters, because a missing file is also an unread one and must be reported as missing. The file is named through SettingsFileShownName, so that the text matches the way the program names it elsewhere.

Take `--port COM3` with `--settings /tmp/bench.ini`, where the file supplies baud index 1 and has no [PORTS] entry for COM3. If the port is refused, the message today is "cannot open " and the provider's reason, and it ends there. With the new code the same text is followed by " (COM3 from --port; 19200 baud from /tmp/bench.ini)". With a [PORTS] entry for COM3, ", its device from [PORTS] in /tmp/bench.ini" stands before the semicolon.

Now take `--port /dev/ttyUSB1 --baud 4` with a pair that stays silent. Today the message is "/dev/ttyUSB1: " and the line check's text. Afterwards that text is followed by " (/dev/ttyUSB1 from --port; 115200 baud from --baud)". Text such as "COM256" still makes ComNumber return 0, so it is still used as a device name and appears in the suffix as typed. The comment in ComNumber that says Open does this has to name ChoosePort instead.

Several things have to stay as they are. The resolver still prefers the named device only for port_ and still owns a copy of the name, because it outlives the call. The usage failure for a bad rate keeps its text and kExitUsage, and ChooseBaud runs where the old block stood, after device_ is set. The records are still written after the settings were taken. open_ is still set between the refusal and the line-check test, so the destructor closes exactly the ports it closes now.

Both choosing functions check read.read before they look at the optional values. An unread file probably leaves `in` empty anyway, but the header promises its contents only when read is true, so I do not rely on more. ParseBaud is defined further down, but its declaration in the session header makes it callable from the unnamed namespace.

Callers notice only longer messages on these two failures. The old text remains as the prefix and the codes stay kExitPort and kExitNoReply, so anything that looks for the device or the reason still finds it. A check that compares the whole message would notice the suffix; I expect none, but that has to be verified when the existing tests run.

Tests should pin down the origins one by one: port and rate from the options, both from a file, one from each, and the three reasons for a default. A refused port and a silent simulated pair cover the two throws. One case should have the file supply the same number as the default and expect the file to be named, since this is the case that comparing values would get wrong. A bad rate should still give the usage failure without the suffix.

@@ -2,7 +2,8 @@
  * Connects one command to the sensor pair and reads identity, calibration and parameter sets,
  * turning a failed step into a KvexFailure with its exit code. Open comes first: it sets the
  * defaults, registers the session as a link observer, applies the settings and the command-line
- * options, and connects. Identify, ReadCalibration and ReadSets then work over that link, whose
+ * options, and connects; when that fails, the message also names the port and the rate tried and
+ * where each came from. Identify, ReadCalibration and ReadSets then work over that link, whose
  * events come back through the observer methods and fill identity_ or print status text.
  */
 #include "cli/session.h"
@@ -36,7 +37,7 @@
 // "COM3" (any letter case) -> 3; 0 when the text is not a port number.
 int ComNumber(const std::string& text) {
     // "COM" plus one to three digits, so n stays at 999 or below before the range check. "COM256"
-    // gives 0, and Open then takes the text as a device name.
+    // gives 0, and ChoosePort then takes the text as a device name.
     if (text.size() < 4 || text.size() > 6) return 0;
     for (int i = 0; i < 3; ++i)
         if (std::toupper(static_cast<unsigned char>(text[i])) != "COM"[i]) return 0;
@@ -46,6 +47,82 @@
         n = n * 10 + (text[i] - '0');
     }
     return n >= 1 && n <= 255 ? n : 0;
+}
+
+// Where the port or the rate of a connection came from.
+enum class ChoiceOrigin { CommandLine, SettingsFile, Default };
+
+// The command line wins over the settings file, and the file over the default.
+ChoiceOrigin OriginOf(const std::string& option, bool inFile) {
+    if (!option.empty()) return ChoiceOrigin::CommandLine;
+    return inFile ? ChoiceOrigin::SettingsFile : ChoiceOrigin::Default;
+}
+
+struct PortChoice {
+    int number = 0;
+    std::string device;  // named on the command line instead of a number; empty otherwise
+    ChoiceOrigin from = ChoiceOrigin::Default;
+};
+
+struct BaudChoice {
+    int index = 0;
+    ChoiceOrigin from = ChoiceOrigin::Default;
+};
+
+// Both choices start from the records, which hold the settings file's value or the default once
+// the settings were taken.
+PortChoice ChoosePort(const std::string& option, const AppSettingsRead& read) {
+    PortChoice port;
+    port.number = rs232port;
+    port.from = OriginOf(option, read.read && read.in.comPort.has_value());
+    if (!option.empty()) {
+        if (int n = ComNumber(option)) {
+            port.number = n;
+        } else {
+            port.device = option;
+        }
+    }
+    return port;
+}
+
+BaudChoice ChooseBaud(const std::string& option, const AppSettingsRead& read) {
+    BaudChoice baud;
+    baud.index = rs232baudrate;
+    baud.from = OriginOf(option, read.read && read.in.baudrate.has_value());
+    if (!option.empty()) {
+        baud.index = ParseBaud(option);
+        if (baud.index < 0)
+            throw KvexFailure(kExitUsage, "--baud " + option +
+                                              ": not one of 9600, 19200, 38400, 57600, "
+                                              "115200 (or 0..4)");
+    }
+    return baud;
+}
+
+// The origin in words; for a default also why the settings file gave no value.
+std::string OriginText(ChoiceOrigin from, const std::string& optionName,
+                       const AppSettingsRead& read, const std::string& file) {
+    if (from == ChoiceOrigin::CommandLine) return " from " + optionName;
+    if (from == ChoiceOrigin::SettingsFile) return " from " + file;
+    // A missing file is an unread one too, so it is told first.
+    if (!read.found) return " by default: " + file + " not found";
+    if (!read.read) return " by default: " + file + " cannot be read";
+    return " by default: no valid value in " + file;
+}
+
+// What a failed connection was tried with, to follow its message:
+// " (COM3 from --port; 19200 baud from /tmp/bench.ini)".
+std::string ConnectionText(const PortChoice& port, const BaudChoice& baud,
+                           const AppSettingsRead& read, const std::string& settingsPath) {
+    const std::string file = SettingsFileShownName(settingsPath);
+    // The number beside a named device is only borrowed, so the device stands alone.
+    std::string text = port.device.empty() ? "COM" + std::to_string(port.number) : port.device;
+    text += OriginText(port.from, "--port", read, file);
+    if (port.device.empty() && !SettingsPortDevice(port.number).empty())
+        text += ", its device from [PORTS] in " + file;
+    text += "; " + std::to_string(BaudRateOf(baud.index)) + " baud";
+    text += OriginText(baud.from, "--baud", read, file);
+    return " (" + text + ")";
 }
 
 }  // namespace
@@ -112,49 +189,38 @@
     if (read.read) TakeAppSettings(read.in);
     settingsPath_ = settings;
 
-    port_ = rs232port;
-    std::string chosen;  // a device named on the command line
-    if (!options_.port.empty()) {
-        if (int n = ComNumber(options_.port)) {
-            port_ = n;
-        } else {
-            chosen = options_.port;
-        }
-    }
+    const PortChoice port = ChoosePort(options_.port, read);
+    port_ = port.number;
     // A device named on the command line borrows the port number from the settings: with port 3
     // set there and /dev/ttyUSB1 given, 3 resolves to /dev/ttyUSB1 and other numbers still go
     // through the settings. The name is captured by value because the resolver outlives this call.
-    provider_.setPortResolver([this, chosen](int n) {
-        if (n == port_ && !chosen.empty()) return chosen;
+    provider_.setPortResolver([this, named = port.device](int n) {
+        if (n == port_ && !named.empty()) return named;
         return SettingsPortDevice(n);
     });
     device_ = ComDeviceName(port_);
 
-    int baud = rs232baudrate;
-    if (!options_.baud.empty()) {
-        baud = ParseBaud(options_.baud);
-        if (baud < 0)
-            throw KvexFailure(kExitUsage, "--baud " + options_.baud +
-                                              ": not one of 9600, 19200, 38400, 57600, "
-                                              "115200 (or 0..4)");
-    }
+    const BaudChoice baud = ChooseBaud(options_.baud, read);
     // Stored after the settings were taken, so that the command-line choices win over the file's
     // values.
     rs232port = port_;
-    rs232baudrate = baud;
-
-    const ConnectOutcome connected = Connect(port_, baud, options_.timeout);
+    rs232baudrate = baud.index;
+
+    const ConnectOutcome connected = Connect(port_, baud.index, options_.timeout);
     if (connected.kind == OutcomeKind::Refused) {
         const std::string reason = provider_.lastOpenError();
         throw KvexFailure(
             kExitPort,
             "cannot open " +
-                (reason.empty() ? device_ + ": " + ComErrorText(connected.code) : reason));
+                (reason.empty() ? device_ + ": " + ComErrorText(connected.code) : reason) +
+                ConnectionText(port, baud, read, settingsPath_));
     }
     // Set before the reply is checked: a port that opened but got no good answer is still closed
     // by the destructor, while a refused one is not.
     open_ = true;
-    if (!connected.ok()) throw KvexFailure(kExitNoReply, device_ + ": " + connected.text);
+    if (!connected.ok())
+        throw KvexFailure(kExitNoReply, device_ + ": " + connected.text +
+                                            ConnectionText(port, baud, read, settingsPath_));
 }
 
 void Session::Identify() {
